Several column store tests only need a finished store with known contents, yet each spells out the same steps itself: create a builder, loop over the rows, close each row and finish. This hides the values under test, and a forgotten step breaks the store rather than the check. The tests for date-time formatting, the edges of the date range, memory use and text columns with few distinct values should state only their fields, row count and row contents. The stored values and all expectations in those tests must stay exactly as they are.

Five tests here follow the same pattern. Each constructs a TColumnStoreBuilder, loops over some rows, appends the values of one row, calls endRow() and finally calls finish(). Only the fields, the number of rows and the append calls differ. The rest is scaffolding that a reader has to get past before reaching the point of the test.

The scaffolding also carries a small risk. If someone copies one of these loops and leaves out endRow(), the second append to the same column should fail with the builder's message about a value given twice. That message describes the builder's protocol, not the formatting or memory bound that the test is about. Keeping endRow() and finish() in one place means that a test which only wants a filled store cannot forget either of them.

I add a helper, storeOfRows, to the anonymous namespace beside allTypes(). It takes the field definitions, a row count and a function that receives the builder and the row number. For each row from 0 up to but not including the count, it calls that function and then endRow(), and at the end it returns builder.finish(). The return type is std::shared_ptr<const TColumnStore>, which is what makeStore in the test support header already returns from the same call, so the conversion is known to work. The row function is a std::function, a type that the support header already includes and uses for errorOf.

The obvious alternative is to use makeStore everywhere, since it builds a store from a table of Cell values. It suits a handful of literal rows, but the two memory tests generate 10000 rows each, and they would first have to fill a vector of vectors of variants only for makeStore to walk it again. That puts a loop back into the test and moves the appended values one step further away. A function of the row number fits generated rows better.

For the two edge dates, makeStore is the better fit. The test has exactly two rows of one column, -693593.5 and 2958465.99, and currently joins appendDateTime and endRow() with a comma operator inside a loop. makeStore passes a double in an ftDateTime column to appendDateTime, so the nested list of those two literals produces the same two calls. The expectations stay at rows 0 and 1, with "01/01/0001 12:00:00" for the first and "31/12/9999 23:45:36" for the second. The comment explaining both numbers remains directly above them.

I also consider a helper that only appends rows to a builder owned by the test. It would leave the builder declaration in place and keep an emptied builder in scope after the store is finished. None of these tests uses the builder again once it has the store, so having the helper own it says more clearly that only the result matters. The store outlives the helper's builder, but that is nothing new: makeStore also returns a store whose builder is a local variable.

The generated contents have to stay identical, and the city test shows this best. Under the present loop, i = 4 satisfies i % 5 == 4 and appends a null, while i = 5 appends cities[1], which is "Rio de Janeiro". With storeOfRows the row function receives the same numbers, so row 4 is still null and row 5 still holds "Rio de Janeiro". The branch and its comment do not change, and the later loop still checks each of the 10000 rows against the same rule.

The other memory test behaves in the same way. Row 0 stores "1000000" and the integer 0, and row 9999 stores "1009999" and the integer 9999, both now and afterwards. Each string therefore keeps its 7 characters, which the comment about bytes per row relies on, and the lower bound of 10000u * 23 remains meaningful. In the date-time test the loop runs over the cases themselves today. The row function looks them up by row number instead, so the case 61.0 still lands in the row that is compared with "01/03/1900".

The test with three text columns differs slightly, because it calls memoryBytes() directly on the result of finish(). There I give the store a name and call memoryBytes() on it. The value measured is still that of a finished store with 1000 rows, and the bound of 3u * 1000 + 4096 stays as it is. The inner loop over the columns also remains in the test, because writing the same value to every column is part of what that test sets up.

No production code is involved, and every expectation in these tests keeps its value, so no new test is needed. What the existing checks must go on pinning down is the row order, the placement of nulls and the memory bounds. Tests that examine the builder's own protocol should keep calling it directly, because there endRow() and finish() are the subject rather than scaffolding.

@@ -23,6 +23,19 @@
     return {fieldDef("NOME", TFieldType::ftString, 30), fieldDef("CODIGO", TFieldType::ftInteger),
             fieldDef("PRECO", TFieldType::ftFloat), fieldDef("ATIVO", TFieldType::ftBoolean),
             fieldDef("DATA", TFieldType::ftDateTime)};
+}
+
+// A finished store of `rowCount` rows. `appendRow` gives the values of one row, numbered from 0;
+// closing the row is done here. For tests of the store, not of how the builder is driven.
+std::shared_ptr<const TColumnStore>
+storeOfRows(const std::vector<TFieldDef>& fields, int rowCount,
+            const std::function<void(TColumnStoreBuilder&, int)>& appendRow) {
+    TColumnStoreBuilder builder(fields);
+    for (int row = 0; row < rowCount; ++row) {
+        appendRow(builder, row);
+        builder.endRow();
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -85,12 +98,10 @@
         {60.0, "28/02/1900"},
         {61.0, "01/03/1900"},
     };
-    TColumnStoreBuilder builder({fieldDef("D", TFieldType::ftDateTime)});
-    for (const auto& c : cases) {
-        builder.appendDateTime(0, c.first);
-        builder.endRow();
-    }
-    auto store = builder.finish();
+    const std::vector<TFieldDef> fields = {fieldDef("D", TFieldType::ftDateTime)};
+    const auto store = storeOfRows(fields, int(cases.size()), [&](TColumnStoreBuilder& builder, int i) {
+        builder.appendDateTime(0, cases[size_t(i)].first);
+    });
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(store->text(int(i), 0), cases[i].second) << cases[i].first;
 }
@@ -143,12 +154,9 @@
             << days;
     EXPECT_NE(errorOf([&] { builder.appendDateTime(1, 1e300); }).find("outside 01/01/0001 to 31/12/9999"),
               std::string::npos);
-    TColumnStoreBuilder edges({fieldDef("D", TFieldType::ftDateTime)});
     // -693593.5 is midday on the first day of the range. 2958465.99 is 0.99 of the last day: 0.99
     // × 86400 = 85536 seconds, which is 23:45:36.
-    for (const double days : {-693593.5, 2958465.99})
-        edges.appendDateTime(0, days), edges.endRow();
-    const auto store = edges.finish();
+    const auto store = makeStore({fieldDef("D", TFieldType::ftDateTime)}, {{-693593.5}, {2958465.99}});
     EXPECT_EQ(store->text(0, 0), "01/01/0001 12:00:00");
     EXPECT_EQ(store->text(1, 0), "31/12/9999 23:45:36");
 }
@@ -173,13 +181,12 @@
 }
 
 TEST(ColumnStore, memoryGrowsWithTheValuesNotPerValueAllocations) {
-    TColumnStoreBuilder builder({fieldDef("S", TFieldType::ftString), fieldDef("I", TFieldType::ftInteger)});
-    for (int i = 0; i < 10000; ++i) {
+    const std::vector<TFieldDef> fields = {fieldDef("S", TFieldType::ftString),
+                                           fieldDef("I", TFieldType::ftInteger)};
+    const auto store = storeOfRows(fields, 10000, [](TColumnStoreBuilder& builder, int i) {
         builder.appendString(0, std::to_string(1000000 + i));
         builder.appendInteger(1, i);
-        builder.endRow();
-    }
-    auto store = builder.finish();
+    });
     // 7 bytes, a 4-byte offset, 4 bytes of heads and an 8-byte integer a row, and a little more.
     EXPECT_GE(store->memoryBytes(), 10000u * 23);
     // 4096 bytes allow for fixed overhead; an allocation for each value would add far more than
@@ -191,8 +198,8 @@
 // reads back every value, nulls included.
 TEST(ColumnStore, aColumnOfFewValuesKeepsOneByteARowAndReadsBackEveryValue) {
     const std::string cities[] = {"Sao Paulo", "Rio de Janeiro", "Belo Horizonte", ""};
-    TColumnStoreBuilder builder({fieldDef("CIDADE", TFieldType::ftString)});
-    for (int i = 0; i < 10000; ++i) {
+    const std::vector<TFieldDef> fields = {fieldDef("CIDADE", TFieldType::ftString)};
+    const auto store = storeOfRows(fields, 10000, [&](TColumnStoreBuilder& builder, int i) {
         // Every fifth row is null, and the other rows cycle through the four cities, the empty
         // string among them. Nulls and empty strings thus share the column and must be told apart
         // on reading.
@@ -200,9 +207,7 @@
             builder.appendNull(0);
         else
             builder.appendString(0, cities[i % 4]);
-        builder.endRow();
-    }
-    auto store = builder.finish();
+    });
     // Less than one byte a row plus slack means each city's text is kept once and each row holds
     // only a small code.
     EXPECT_LT(store->memoryBytes(), 10000u * 1 + 4096);
@@ -214,14 +219,14 @@
 
 // Below the rows worth a second thread, one thread numbers every text column, not every other one.
 TEST(ColumnStore, everyTextColumnOfFewValuesIsCodedInASmallStore) {
-    TColumnStoreBuilder builder({fieldDef("A", TFieldType::ftString), fieldDef("B", TFieldType::ftString),
-                                 fieldDef("C", TFieldType::ftString)});
-    for (int i = 0; i < 1000; ++i) {
+    const std::vector<TFieldDef> fields = {fieldDef("A", TFieldType::ftString),
+                                           fieldDef("B", TFieldType::ftString),
+                                           fieldDef("C", TFieldType::ftString)};
+    const auto store = storeOfRows(fields, 1000, [](TColumnStoreBuilder& builder, int i) {
         for (int column = 0; column < 3; ++column)
             builder.appendString(column, i % 2 ? "sim" : "nao");
-        builder.endRow();
-    }
+    });
     // The bound allows about one byte a row for each of the three columns; any column left as
     // plain text would need several bytes a row and break it.
-    EXPECT_LT(builder.finish()->memoryBytes(), 3u * 1000 + 4096);
-}
+    EXPECT_LT(store->memoryBytes(), 3u * 1000 + 4096);
+}
